The level meter tests draw and check bars in a paint box 316 pixels wide and no other. The header says that the segment width follows from the box width. A meter that ignored the width it is given, or a repaint area that scaled differently from the drawing, would therefore still pass. The tests should also cover boxes that 30 segments fill exactly, one that leaves pixels over, and one so narrow that a segment is a single pixel. In these boxes they should check lit counts, gaps, colour boundaries, unused pixels on the right and partial repainting.

DrawMeter and ChangedSegments both take a BoxWidth, and the header defines the geometry from it: segments of (BoxWidth - 58) / 30 pixels, on a pitch two pixels wider, starting at x 0. The tests hardly use that parameter. Draw creates an image 316 pixels wide and passes 316 to DrawMeter, the repaint test passes 316 to ChangedSegments, and the image version of LitSegments has the 10-pixel pitch and the offsets 7 and 8 written into it.

The consequence is that the dependence on the width is untested. If DrawMeter dropped BoxWidth and always painted 8-pixel segments every 10 pixels, the drawing checks built on these helpers would still hold. ChangedSegments has the same problem, and it matters more there, because its rectangle has to agree with what DrawMeter paints. Two separate calculations can agree at 316 and diverge at other widths, which leaves stale pixels after a partial repaint. The main window probably passes whatever width its paint box has, so this is worth pinning down.

I want a few widths that each add something. 316 stays, with 8-pixel segments and 18 pixels over. 358 gives exactly 10-pixel segments, and the last one ends on the last column of the box. 387 also gives 10-pixel segments, because 329 / 30 truncates to 10, and it leaves 29 pixels over, the largest possible remainder. 88 gives segments of one pixel on a pitch of three, which is the narrowest box that still has a visible segment.

I could compute the segment width in the test with the header's formula. That would repeat in the test the very calculation it is meant to check, and a wrong formula copied to both sides would pass. I prefer a small table, Boxes, that pairs each box width with the segment width written as a literal. The expected values can then be checked by hand, and another width is one more entry.

LitSegments for images then takes the segment width as a parameter and derives the left edge of each segment from it. The global LitSegments(float) from the header shares the name, but it takes a single argument, so calls such as LitSegments(Before) still resolve to it. I give the new parameter no default, because the one test that counts segments in an image passes it for each box. Draw is different: BoxWidth defaults to 316 there, so a call that passes only a level still gets the same picture.

The exact-fit boxes bring one trap. In the 358-pixel box the last segment starts at 348 and ends at 357, so the first gap pixel after it would be column 358, which is outside the image. QImage::pixel is not meaningful there. The gap check therefore has to stop at the image width. While I am rewriting it, I check both gap pixels and not just the first, since the header promises a pitch exactly two pixels wider and the second pixel is unchecked in this helper today.

A concrete case shows the difference. Suppose DrawMeter always used 8-pixel segments on a pitch of 10. Today Draw(1.0f) paints columns 0 to 7, 10 to 17 and so on, and LitSegments returns 30 without a complaint. With the 358-pixel box, the helper expects segment 0 to cover columns 0 to 9 and columns 10 and 11 to be background. Column 10 would be lit green by the second segment, so the gap check after segment 0 fails at once.

The first test runs its level cases in each of the four boxes, because the lit count depends on the level and not on the width. In the 88-pixel box the check of the right edge compares a pixel with itself, since a segment is one pixel wide. The gap check does the real work there: columns 1 and 2 must be background and column 3 starts the next segment.

The colour boundaries deserve their own test across widths. Yellow starts at segment 18 and red at segment 26 by index, so in the 358-pixel box they start at columns 216 and 312. An implementation that placed them at fixed pixel positions would be caught. At a level of 27 / 30, segment 26 is lit red and segment 27 is the dark red qRgb(48, 0, 0). The same test checks that the last segment ends where it should and that the remaining columns up to the box width keep the background: 29 columns at 387 and none at 358 or 88.

The repaint test keeps its level pairs and its comparison with a full drawing, and runs them in each box. Going from 0.0f to 1.0f / 30 at width 358 must turn columns 0 to 9 from dark to lit green. If ChangedSegments assumed 8-pixel segments on a pitch of 10, its clip would stop short of at least part of a changed segment in one of the level pairs, and the images would differ. The check for an empty rectangle also stays, including for 0.2f to 0.21f, where both levels light 6 segments.

I leave the repaint test at equality of pictures and do not require exact rectangle edges. The header says which part the rectangle covers, but it does not say whether a trailing gap counts as part of it, and a test should not decide that by accident. The failure messages also need the box width, because a level alone no longer identifies the case that failed.

@@ -7,26 +7,39 @@
 
 namespace {
 
-// Counts the segments of the bar at row Y that show a lit colour, walking the 10-pixel pitch
-// of a 316-pixel paint box; checks that every segment is 8 pixels wide.
-int LitSegments(const QImage& Image, int Y) {
+// A paint box width and the width of the segments it holds; the pitch is two pixels wider.
+struct BoxCase {
+    int Width;
+    int Segment;
+};
+
+// 316 leaves 18 pixels right of the last segment and 387 leaves 29; 30 segments fill 358
+// exactly, and 88 with segments of a single pixel.
+constexpr BoxCase Boxes[] = {{316, 8}, {358, 10}, {387, 10}, {88, 1}};
+
+// Counts the segments of the bar at row Y that show a lit colour, walking a pitch two pixels
+// wider than Segment; checks that every segment is Segment pixels wide and every gap two.
+int LitSegments(const QImage& Image, int Y, int Segment) {
     const QRgb Lit[] = {qRgb(40, 220, 40), qRgb(220, 210, 40), qRgb(230, 40, 40)};
     int Count = 0;
     for (int I = 0; I < 30; ++I) {
-        const QRgb C = Image.pixel(I * 10, Y);
-        EXPECT_EQ(Image.pixel(I * 10 + 7, Y), C) << "segment " << I;
-        EXPECT_EQ(Image.pixel(I * 10 + 8, Y), qRgb(10, 10, 10)) << "gap after segment " << I;
+        const int Left = I * (Segment + 2);
+        const QRgb C = Image.pixel(Left, Y);
+        EXPECT_EQ(Image.pixel(Left + Segment - 1, Y), C) << "segment " << I;
+        // The box may end with the last segment, without a gap after it.
+        for (int X = Left + Segment; X < Left + Segment + 2 && X < Image.width(); ++X)
+            EXPECT_EQ(Image.pixel(X, Y), qRgb(10, 10, 10)) << "gap after segment " << I;
         if (std::find(std::begin(Lit), std::end(Lit), C) != std::end(Lit))
             ++Count;
     }
     return Count;
 }
 
-QImage Draw(float Level) {
-    QImage Image(316, 96, QImage::Format_RGB32);
+QImage Draw(float Level, int BoxWidth = 316) {
+    QImage Image(BoxWidth, 96, QImage::Format_RGB32);
     Image.fill(QColor(10, 10, 10));
     QPainter Canvas(&Image);
-    DrawMeter(Canvas, 316, 4, 42, Level);
+    DrawMeter(Canvas, BoxWidth, 4, 42, Level);
     return Image;
 }
 
@@ -36,8 +49,10 @@
     const std::pair<float, int> Cases[] = {
         {1.0f, 30}, {0.6f, 18}, {0.0f, 0}, {0.01f, 0}, {14.5f / 30, 14}, {15.5f / 30, 16},
     };
-    for (const auto& [Level, Lit] : Cases)
-        EXPECT_EQ(LitSegments(Draw(Level), 20), Lit) << Level;
+    for (const BoxCase& Box : Boxes)
+        for (const auto& [Level, Lit] : Cases)
+            EXPECT_EQ(LitSegments(Draw(Level, Box.Width), 20, Box.Segment), Lit)
+                << Level << " in a box of " << Box.Width;
 }
 
 TEST(LevelMeter, SegmentGeometryAndColours) {
@@ -61,6 +76,24 @@
     EXPECT_EQ(Dark.pixel(180, 20), qRgb(40, 40, 0));
 }
 
+// The colours change at the same segments in every box, and the pixels right of the last
+// segment stay background.
+TEST(LevelMeter, SegmentsScaleWithTheBox) {
+    for (const BoxCase& Box : Boxes) {
+        const QImage Image = Draw(27.0f / 30, Box.Width);
+        const int Pitch = Box.Segment + 2;
+        EXPECT_EQ(Image.pixel(17 * Pitch, 20), qRgb(40, 220, 40)) << Box.Width;
+        EXPECT_EQ(Image.pixel(18 * Pitch, 20), qRgb(220, 210, 40)) << Box.Width;
+        EXPECT_EQ(Image.pixel(25 * Pitch, 20), qRgb(220, 210, 40)) << Box.Width;
+        EXPECT_EQ(Image.pixel(26 * Pitch, 20), qRgb(230, 40, 40)) << Box.Width;
+        EXPECT_EQ(Image.pixel(27 * Pitch, 20), qRgb(48, 0, 0)) << Box.Width;
+        const int End = 29 * Pitch + Box.Segment;
+        EXPECT_EQ(Image.pixel(End - 1, 20), qRgb(48, 0, 0)) << Box.Width;
+        for (int X = End; X < Box.Width; ++X)
+            EXPECT_EQ(Image.pixel(X, 20), qRgb(10, 10, 10)) << X << " of " << Box.Width;
+    }
+}
+
 // The window repaints only ChangedSegments: painting the new level there, over the old
 // picture, must give the picture of the new level, and nothing else may differ.
 TEST(LevelMeter, RepaintingTheChangedSegmentsGivesTheNewPicture) {
@@ -68,16 +101,20 @@
         {0.0f, 1.0f}, {1.0f, 0.0f},  {0.5f, 11.0f / 30}, {11.0f / 30, 0.5f},
         {0.9f, 0.9f}, {0.2f, 0.21f}, {0.0f, 1.0f / 30},
     };
-    for (const auto& [Before, After] : Cases) {
-        QImage Image = Draw(Before);
-        const QRect Changed = ChangedSegments(316, 4, 42, LitSegments(Before), LitSegments(After));
-        EXPECT_EQ(Changed.isEmpty(), LitSegments(Before) == LitSegments(After)) << Before;
-        {
-            QPainter Canvas(&Image);
-            Canvas.setClipRect(Changed);
-            DrawMeter(Canvas, 316, 4, 42, After);
+    for (const BoxCase& Box : Boxes) {
+        for (const auto& [Before, After] : Cases) {
+            QImage Image = Draw(Before, Box.Width);
+            const QRect Changed =
+                ChangedSegments(Box.Width, 4, 42, LitSegments(Before), LitSegments(After));
+            EXPECT_EQ(Changed.isEmpty(), LitSegments(Before) == LitSegments(After)) << Before;
+            {
+                QPainter Canvas(&Image);
+                Canvas.setClipRect(Changed);
+                DrawMeter(Canvas, Box.Width, 4, 42, After);
+            }
+            EXPECT_EQ(Image, Draw(After, Box.Width))
+                << Before << " to " << After << " in a box of " << Box.Width;
         }
-        EXPECT_EQ(Image, Draw(After)) << Before << " to " << After;
     }
 }
 
